The survival table test compares S for the first aml group but not its event times, and the event times for the second group but not its S. With three groups, just the column count is checked. Check both columns of every group, so that misplaced or wrong figures are caught.

The table gives each group two columns, t and S, with its events starting at row 2. The present loops in the aml test read column 1 against `km1.S` and column 2 against `km2.eventtimes`. Columns 0 and 3 are therefore never compared with the reference figures from row 2 down. For the first event, cells (2, 1) and (2, 2) are checked, while (2, 0) and (2, 3) could hold anything and the loops would still pass. The three-group case is weaker still: it expects 6 columns and 3 polylines, but looks at no figure in the table.

I put the comparison into one fixture helper, `expectcurve`, which takes the grid, the group's position from 0 and its `KmCase`, and compares the columns `2 * group` and `2 * group + 1`. Two more loops in the aml test would fill the gap there, but the three-group test needs the same comparison, and four loops copied into it would be easy to get wrong again. The helper adds the group and row to a failure's output, because a bare mismatch inside a loop does not tell which cell was wrong.

In the three-group test, the helper shows that the first two groups keep their columns when a third one joins. The third group has no `KmCase` that I know of, so I work its figures out by hand. Its times are 1, 2 and 3 with codes 1, 0 and 1. At time 1, one of three cases has its event, so S is 2/3, and `g4` writes that as 0.6667. Time 2 is censored and gets no row. At time 3 the last case has its event and S falls to 0. Rows 2 and 3 of columns 4 and 5 should therefore read 1 and 0.6667, then 3 and 0. The present lines would accept any other figures there as long as the table had 6 columns.

The helper indexes `eventtimes` by the length of `S`. The present loop for `km2` already does so, and the same should hold for `km1`, since both are reference curves of one type with probably one S per event time. The expected texts go through `g4`, as the existing comparisons do, and the old checks on column 1 and column 2 remain part of what the helper compares.

@@ -60,6 +60,16 @@
   }
   TsurvivalForm* run() { return menu<TsurvivalForm>("MenuItemSurvival"); }
   QString report(TsurvivalForm* f) { return f->survival_HTMLText->report(); }
+  // Each group takes two columns, t and S, and its events start at row 2, below the header and the
+  // row for time 0. `group` counts from 0.
+  void expectcurve(const CellGrid& grid, int group, const KmCase& km)
+  {
+    for (std::size_t j = 0; j < km.S.size(); ++j) {
+      const int row = static_cast<int>(j) + 2;
+      EXPECT_EQ(grid.cell(row, 2 * group), g4(km.eventtimes[j])) << "t of group " << group << ", row " << row;
+      EXPECT_EQ(grid.cell(row, 2 * group + 1), g4(km.S[j])) << "S of group " << group << ", row " << row;
+    }
+  }
 };
 
 TEST_F(SurvivalWindow, AmlTablePlotReportAndCopy)
@@ -81,10 +91,8 @@
   EXPECT_EQ(grid.cell(0, 0), "t");
   EXPECT_EQ(grid.cell(0, 3), "S");
   EXPECT_EQ(grid.cell(1, 1), "1");
-  // Each group takes two columns, t and S, and its events start at row 2, below the header and the
-  // row for time 0.
-  for (std::size_t j = 0; j < km1.S.size(); ++j) EXPECT_EQ(grid.cell(static_cast<int>(j) + 2, 1), g4(km1.S[j]));
-  for (std::size_t j = 0; j < km2.S.size(); ++j) EXPECT_EQ(grid.cell(static_cast<int>(j) + 2, 2), g4(km2.eventtimes[j]));
+  expectcurve(grid, 0, km1);
+  expectcurve(grid, 1, km2);
 
   const QString r = report(form);
   EXPECT_TRUE(r.startsWith("<b>maint</b><br><b>Average time:</b>"));
@@ -134,7 +142,15 @@
   // A third group adds two table columns and a curve, but the report stays as it was for the first
   // two.
   EXPECT_EQ(report(form), two);
-  EXPECT_EQ(form->Grid1->grid().cols(), 6);
+  const CellGrid& grid = form->Grid1->grid();
+  ASSERT_EQ(grid.cols(), 6);
+  expectcurve(grid, 0, kKmCases[2]);
+  expectcurve(grid, 1, kKmCases[3]);
+  // Times 1, 2, 3 with codes 1, 0, 1: events at 1 (one of three cases) and at 3 (the last case).
+  EXPECT_EQ(grid.cell(2, 4), "1");
+  EXPECT_EQ(grid.cell(2, 5), g4(2.0 / 3));
+  EXPECT_EQ(grid.cell(3, 4), "3");
+  EXPECT_EQ(grid.cell(3, 5), "0");
   EXPECT_EQ(countkind(form->PaintBox1->graph(), otype::Polyline), 3);
 
   // The codes of the third group moved one row down: rows 4 and 5 pair (times 2 and 3 with codes
